Make `HeapSort` safe against access routines that throw. Today an exception from one of the installed routines can end the sort in the middle of a move. One entry is then gone, another stands in two positions, and the "Sorting" wait hint stays up.

The exception should still reach the caller, but the entries should then all be present once each, in whatever order, and the hint should be cleared. This may assume that a failed write changed nothing and that one more write succeeds. Sorts that run to the end must make the same routine calls as now. `HeapSortPairs` is not concerned.

`HeapSort` creates a `TInstalledAccess` and passes it to `HeapSortWith`. Each `Get` on that access calls `HeapSortGetItem` and `HeapSortGetKey`, and each `Put` calls `HeapSortSetPair`. These three are `std::function` objects that somebody else installs, so any of them may throw, for example when the entries live in storage that can fail. Nothing in `HeapSort` or in the access prepares for that: the exception passes straight through and the entries stay as the last successful write left them.

That state is often broken, because the sort moves entries with a hole instead of swapping them. It reads an entry, overwrites its position with another one, and carries the displaced entry in a local variable until it finds a place for it. Between the first write and the last write of such a chain, one entry exists only in that local variable. When a routine throws there, the variable is destroyed and the entry goes with it. For a caller this is worse than an unsorted list, since data is lost.

A small case shows it. Take three entries, written as (item, key): (1,30), (2,10), (3,20). The first real sift reads (1,30) at position 1, reads (2,10) at position 2, writes (1,30) to position 2, and then reads position 1 again before it writes (2,10) there. If that last read throws, the present code leaves (1,30), (1,30), (3,20), and item 2 is gone. With the new code the handler in `HeapSort` writes (2,10) to position 1, which gives (2,10), (1,30), (3,20).

The phase that empties the heap has the same weakness. From (2,10), (1,30), (3,20) it reads position 1 and position 3 and writes (2,10) to position 3, so (3,20) is now in hand. If the next key read throws, the present result is (2,10), (1,30), (2,10), without item 3. The new code puts (3,20) at position 1 and ends with (3,20), (1,30), (2,10). That is not the finished order, but every entry is there once.

Both cases can be repaired by the same rule. A chain always begins with a read of the position that it writes last, and in between that position keeps an entry which has already been copied elsewhere. So it is always the right place for the entry in hand. I therefore need to know only three things: where the chain began, which entry was displaced last, and whether the chain is still open. `TMoveCycle` holds exactly these, plus the entry that was read last.

The displaced entry can be derived without touching the sort itself, because the sort writes only to the position whose entry it read last. When a write to some position other than `First` succeeds, the entry in `Read` is the one that was just overwritten, so it becomes `Missing`. A write to `First` closes the cycle. Positions start at 1, so 0 can mean that no cycle is running. A sift that leaves its entry where it was reads and writes the same position and closes at once, without ever being open.

The order of the bookkeeping matters. `NoteGet` runs after both getters have returned, and `NotePut` runs after `HeapSortSetPair` has returned. A routine that throws thus leaves the record describing the state before the failed call, which is the true state as long as a failed write changed nothing. I cannot check that assumption from inside the sort, so I write it down next to the definitions of the routines. A setter that stores the pair and throws afterwards breaks this rule, and the repair would then write back the wrong entry.

I consider two other designs. One is to read everything into packed words first, as `HeapSortPairs` does, sort there and write the result back. That makes failed reads harmless, but a failed write halfway through the write-back still leaves duplicates and losses. It also needs memory that `HeapSort` does not need today, and it changes the sequence of routine calls. The other is a `try` inside the sift template, but that template serves the plain arrays as well, and their reads and writes cannot throw. Keeping the record in `TInstalledAccess` leaves those two accesses alone.

The repair itself calls `HeapSortSetPair` once more, and that call may fail too. `PutBack` swallows such a second exception, so that the caller gets the first one, which explains what went wrong. In that case the entry is still lost, and I see no further place to put it. If no cycle is open, `PutBack` makes no call at all, which covers an exception before the first write and one between two sifts.

`HeapSortWith` sets the wait hint to "Sorting" and clears it only after the sort returns, so an exception also leaves that text in the status bar. Since `HeapSort` now has a handler anyway, it calls `ShowWaitHint("")` after the repair and then rethrows. The hourglass needs nothing, because `TWaitCursor` restores it in its destructor.

A test should wrap the three routines so that the nth call throws once, before it does anything, and run this for every n up to the number of calls of a full sort. After each run the exception must have arrived, and the entries must be a permutation of the input with each item still beside its key. The input should include equal keys and both even and odd counts, because a last node with one child takes its own path. A further case lets the setter keep throwing and checks that the first exception is the one received. For undisturbed runs, the order and the number of routine calls should be the same as before.

@@ -7,6 +7,9 @@
 
 namespace kv {
 
+// A routine may throw; HeapSort then puts the entry it has in hand back and
+// passes the exception on. A HeapSortSetPair that throws must have left the
+// entries as they were.
 std::function<int32_t(int32_t)> HeapSortGetItem;
 std::function<int32_t(int32_t)> HeapSortGetKey;
 std::function<void(int32_t, int32_t, int32_t)> HeapSortSetPair;
@@ -18,16 +21,63 @@
   int32_t Key;
 };
 
+// The moves of one sift form a cycle: it starts by reading the position that
+// it writes last. From its first write elsewhere until that last one, one entry
+// is in no position at all, while the first position still holds an entry that
+// has been copied on already. This follows the cycle, so that one broken off
+// halfway can be closed without losing an entry.
+struct TMoveCycle {
+  int64_t First = 0;  // where the cycle began; 0 between two cycles
+  TPair Read{};       // the entry read last
+  TPair Missing{};    // the entry that is in no position, while Open
+  bool Open = false;
+
+  void NoteGet(int64_t i, const TPair& e) {
+    if (First == 0) First = i;
+    Read = e;
+  }
+  // The sort writes only to the position whose entry it read last, so that
+  // entry is the one overwritten.
+  void NotePut(int64_t i) {
+    if (i == First) {
+      First = 0;
+      Open = false;
+    } else {
+      Missing = Read;
+      Open = true;
+    }
+  }
+};
+
+// The entries behind the installed routines. A call is noted in the cycle only
+// once it has succeeded, so after an exception the cycle tells the true state.
 struct TInstalledAccess {
   using Entry = TPair;
   static int32_t KeyOf(const Entry& e) { return e.Key; }
-  Entry Get(int64_t i) const {
+  TMoveCycle cycle;
+  Entry Get(int64_t i) {
     const auto at = static_cast<int32_t>(i);
-    return {HeapSortGetItem(at), HeapSortGetKey(at)};
+    const Entry e{HeapSortGetItem(at), HeapSortGetKey(at)};
+    cycle.NoteGet(i, e);
+    return e;
   }
   int32_t Key(int64_t i) const { return HeapSortGetKey(static_cast<int32_t>(i)); }
-  void Put(int64_t i, const Entry& e) const { HeapSortSetPair(e.Item, e.Key, static_cast<int32_t>(i)); }
+  void Put(int64_t i, const Entry& e) {
+    HeapSortSetPair(e.Item, e.Key, static_cast<int32_t>(i));
+    cycle.NotePut(i);
+  }
   void Prefetch(int64_t) const {}
+  // After an exception: closes an open cycle by writing the missing entry over
+  // the one that stands in two positions.
+  void PutBack() {
+    if (!cycle.Open) return;
+    try {
+      Put(cycle.First, cycle.Missing);
+    } catch (...) {
+      // The first exception is the one to report; there is no other way to
+      // save the entry.
+    }
+  }
 };
 
 // Two 0-based arrays side by side, used where no memory is left for packing.
@@ -86,7 +136,15 @@
 
 void HeapSort(int32_t count) {
   TInstalledAccess access;
-  HeapSortWith(access, count);
+  try {
+    HeapSortWith(access, count);
+  } catch (...) {
+    // Broken off by an access routine: every entry is kept, in whatever order
+    // the sort had reached, and the wait hint does not outlive the sort.
+    access.PutBack();
+    ShowWaitHint("");
+    throw;
+  }
 }
 
 void HeapSortPairs(int32_t* items, int32_t* keys, int32_t count) {
